When a packed mesh does not match the reference packing in the vertex packing tests, the failure shows little more than the leading bytes of two long arrays. It does not say which vertex is wrong, which element of it, or which values were read. A mismatch should say which elements differ, in how many vertices and over what range, with the packed and expected values of one of them. The format table's failures should identify their row, and the mesh flag and draw statistics checks should say which case failed. What passes today must still pass.

The three whole-mesh comparisons in the packing tests are plain `EXPECT_EQ` calls on two `std::vector<u8>` objects. That is the right check, because the contract is byte equality, but it makes a poor report. GoogleTest prints only the leading elements of a long container, 32 by default, and cuts off the rest. Whoever reads the failure learns that two arrays differ and sees the start of each, which may well be identical.

Take five vertices with a position, a normal and a colour. A vertex is 12 + 8 + 4 = 24 bytes, so the array has 120 bytes. Suppose the normal's second component is wrong in vertex 1. That component starts at byte 24 + 12 + 2 = 38, beyond the 32 bytes that are printed. The present assertion fails and shows two dumps that look the same. The meshes in these tests are probably much larger than five vertices, so this is the usual case.

What I want to know after such a failure follows from how the packer can go wrong. A wrong scale or rounding breaks one element across many vertices. An error at the edge of a block, or in a range handed to a thread, breaks a run of vertices. A wrong offset breaks several elements at once. So the message needs one line per differing element, holding the number of vertices affected, the first and last of them, and both values at the first one.

I put this in `samePacking`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls over the vertices is the obvious alternative, but one wrong scale would then print a failure for every vertex. Stopping at the first bad vertex with `ASSERT_EQ` avoids that flood, but it loses the count and the range, and it also abandons the remaining formats or grids.

The pass condition must not move. `samePacking` therefore begins with `packed == expected` and returns success exactly when that holds. This is the same vector comparison that `EXPECT_EQ` makes now. Everything after it runs only once the check has already failed, so no passing test can start to fail and no failing one can slip through.

To name an element, the helper needs the layout as data. `referencePackVertex` has the layout only as a sequence of writes, so `packedElements` lists the same order: position, blend weights, normal, colour, blend indices, the texture sets present in the mask, then the tangent. I could read the layout from `vertexFormatFromMeshFlags`, but that is code under test, and a fault there would then mislabel the report. The cost is a second copy of the order. If it ever drifts from the reference, a message names the wrong element, but the verdict stays correct.

The values should be readable as what they are. Positions are floats, normals, texture coordinates and tangents are signed shorts, and colours and blend data are bytes. `componentsText` therefore reads each component through `readAt` with the matching type. A byte has to be widened before it is streamed, because a `u8` would otherwise probably come out as a character. Floats get nine significant digits, which is enough to tell two different finite floats apart.

Elements are compared with `memcmp` and not as numbers. The success condition is about bytes, and a position may hold a NaN, which never equals itself as a float. One small weakness remains: two NaNs with different payloads are reported as different although both print as nan. The message still gives the element and the vertex, so I accept that.

The helper must also not read out of bounds while it explains a failure, as `readAt` has no bounds check. It takes the stride from its own element list and gives only the sizes when the two arrays differ in length or do not divide into whole vertices. Otherwise it visits exactly `packed.size() / stride` vertices, so each access stays inside both arrays. Because the elements cover the stride without gaps, a difference between equally long arrays always lands in some element, and the message cannot come out empty.

With the five-vertex example, the new message for the wrong normal reads "normal differs in 2 of 5 vertices, from 1 to 3; vertex 1 has (0, -2, 0, 0), expected (0, 0, 0, 0)" when vertex 3 is wrong as well. The position and the colour are left out if they match, which is information too: it rules out a shifted layout.

The context given with the format comparison is also weak. It prints only the mask, while the lines above it pass `format.tangents` separately, so a mask on its own does not identify a row. I add the row's index in the table, computed as `&format - formats`, and keep the mask. The two grid comparisons already print the column count, and the second adds that it has no tangents, so their context stays as it is.

Two table-driven loops have a smaller form of the same gap. In the mesh flag loop the first two checks print `c.mask`, but the check on the vertex size and the one on the tangent slot's type print nothing, so a failure there shows two numbers and no case. Both now print the mask as well. In the draw statistics loop I use a `SCOPED_TRACE` with the primitive type at the top of the body. It attaches to every failure in that iteration, including a fatal one, without a suffix on each check.

A report that is built only on failure is code that normally never runs, so it needs a test of its own. I start from 120 zero bytes and plant differences by hand: a float in the position of vertex 0, normals in vertices 1 and 3, and the alpha byte of vertex 4. Comparing the whole message with `EXPECT_STREQ` pins down the order of the elements, the counts, the ranges and all three component types. Equal arrays must give success, and an array one byte short must give the message with the sizes, 119 against 120 in vertices of 24.

That test does not call the packer. Its bytes are written directly, so a fault in `packVertexData` cannot make the reporting test fail and confuse the picture. It rests only on the format mask and on the layout that the helper spells out. The new code needs `<sstream>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -177,6 +179,132 @@
     // Tangents come last, four shorts on the normal's scale. With a null tangent nothing is
     // written and the vertex ends at the texture coordinates.
     if (tangent != nullptr) shorts(tangent, 4, 4, 1.0f);
+}
+
+// What the components of a packed element are, so that a message can show them as numbers.
+enum class ComponentKind { Float, Short, Byte };
+
+struct PackedElement {
+    const char* name;
+    size_t offset; // of its first byte within the vertex
+    size_t size;   // in bytes
+    ComponentKind kind;
+};
+
+// The elements of one vertex in the order referencePackVertex writes them. Only messages use the
+// list; whether two packings are equal does not depend on it.
+std::vector<PackedElement> packedElements(u32 mask, bool tangents) {
+    static const char* const texCoordNames[MaxTexCoordSets] = {"texcoord 0", "texcoord 1",
+                                                               "texcoord 2", "texcoord 3"};
+    std::vector<PackedElement> elements;
+    size_t offset = 0;
+    const auto add = [&](const char* name, size_t size, ComponentKind kind) {
+        elements.push_back({name, offset, size, kind});
+        offset += size;
+    };
+    add("position", 12, ComponentKind::Float);
+    if (mask & VertexFormatSkinning) add("blend weights", 4, ComponentKind::Byte);
+    if (mask & VertexFormatNormal) add("normal", 8, ComponentKind::Short);
+    if (mask & VertexFormatColor) add("colour", 4, ComponentKind::Byte);
+    if (mask & VertexFormatSkinning) add("blend indices", 4, ComponentKind::Byte);
+    for (u32 s = 0; s < MaxTexCoordSets; ++s)
+        if (mask & texCoordFormatBit(s)) add(texCoordNames[s], 4, ComponentKind::Short);
+    if (tangents) add("tangent", 8, ComponentKind::Short);
+    return elements;
+}
+
+// The components of the element that starts at offset, written like (1, 2, 3).
+std::string componentsText(const std::vector<u8>& bytes, size_t offset,
+                           const PackedElement& element) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two finite floats apart
+    const size_t end = offset + element.size;
+    const char* separator = "(";
+    while (offset < end) {
+        text << separator;
+        separator = ", ";
+        switch (element.kind) {
+        case ComponentKind::Float:
+            text << readAt<f32>(bytes, offset);
+            offset += sizeof(f32);
+            break;
+        case ComponentKind::Short:
+            text << readAt<i16>(bytes, offset);
+            offset += sizeof(i16);
+            break;
+        case ComponentKind::Byte:
+            // Widened, as a u8 would be written as a character.
+            text << static_cast<u32>(readAt<u8>(bytes, offset));
+            offset += sizeof(u8);
+            break;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Succeeds when the two packings are equal byte for byte. Otherwise the message has one line per
+// differing element: in how many vertices it differs, the first and last of them, and both values
+// at the first.
+::testing::AssertionResult samePacking(const std::vector<u8>& packed,
+                                       const std::vector<u8>& expected, u32 mask, bool tangents) {
+    if (packed == expected) return ::testing::AssertionSuccess();
+    const std::vector<PackedElement> elements = packedElements(mask, tangents);
+    const size_t stride = elements.back().offset + elements.back().size;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Without whole vertices on both sides the loops below could read past an end.
+    if (packed.size() != expected.size() || packed.size() % stride != 0)
+        return failure << packed.size() << " bytes packed and " << expected.size()
+                       << " expected, in vertices of " << stride;
+    const size_t vertexCount = packed.size() / stride;
+    for (const PackedElement& element : elements) {
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t v = 0; v < vertexCount; ++v) {
+            const size_t offset = v * stride + element.offset;
+            // Bytes and not numbers, since a NaN position does not equal itself.
+            if (std::memcmp(&packed[offset], &expected[offset], element.size) == 0) continue;
+            if (differing++ == 0) first = v;
+            last = v;
+        }
+        if (differing == 0) continue;
+        const size_t offset = first * stride + element.offset;
+        failure << "\n  " << element.name << " differs in " << differing << " of " << vertexCount
+                << " vertices, from " << first << " to " << last << "; vertex " << first << " has "
+                << componentsText(packed, offset, element) << ", expected "
+                << componentsText(expected, offset, element);
+    }
+    return failure;
+}
+
+TEST(VertexPackingTest, AMismatchNamesTheElementsTheVerticesAndTheValues) {
+    constexpr u32 mask = VertexFormatNormal | VertexFormatColor;
+    // Position 12, normal 8 and colour 4 bytes. The bytes are set by hand, so this test does not
+    // depend on the packer.
+    constexpr size_t stride = 24;
+    const std::vector<u8> expected(5 * stride);
+    std::vector<u8> packed = expected;
+    EXPECT_TRUE(samePacking(packed, expected, mask, false));
+
+    const f32 x = 0.5f;
+    const i16 normalX = 1, normalY = -2;
+    std::memcpy(&packed[0], &x, sizeof x);
+    std::memcpy(&packed[1 * stride + 14], &normalY, sizeof normalY);
+    std::memcpy(&packed[3 * stride + 12], &normalX, sizeof normalX);
+    packed[4 * stride + 23] = 255;
+    const ::testing::AssertionResult different = samePacking(packed, expected, mask, false);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "\n  position differs in 1 of 5 vertices, from 0 to 0; vertex 0 has (0.5, 0, 0), "
+                 "expected (0, 0, 0)"
+                 "\n  normal differs in 2 of 5 vertices, from 1 to 3; vertex 1 has (0, -2, 0, 0), "
+                 "expected (0, 0, 0, 0)"
+                 "\n  colour differs in 1 of 5 vertices, from 4 to 4; vertex 4 has (0, 0, 0, 255), "
+                 "expected (0, 0, 0, 0)");
+
+    packed.pop_back();
+    const ::testing::AssertionResult tooShort = samePacking(packed, expected, mask, false);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "119 bytes packed and 120 expected, in vertices of 24");
 }
 
 // Selects which table of rare values packingValue may draw from. Wrapping and Extreme exclude each
@@ -259,7 +387,9 @@
         // The first flag makes room for tangents in each vertex and the second has them generated
         // from the given texture set. The stride above must be computed with the same first flag.
         packVertexData(*set, packed.data(), format.tangents, format.tangents, tangentSet);
-        EXPECT_EQ(packed, expected) << "mask " << format.mask;
+        // The row is named too, as rows can share a mask and differ in tangents or values.
+        EXPECT_TRUE(samePacking(packed, expected, format.mask, format.tangents))
+            << "format row " << (&format - formats) << ", mask " << format.mask;
     }
 }
 
@@ -302,14 +432,15 @@
         for (size_t v = 0; v < set->vertexCount; ++v)
             referencePackVertex(*set, v, &tangents[4 * v], &expected[v * stride]);
         packVertexData(*set, packed.data(), true, true, 0);
-        EXPECT_EQ(packed, expected) << grid.columns << " columns";
+        EXPECT_TRUE(samePacking(packed, expected, mask, true)) << grid.columns << " columns";
         // Without tangents the vertices are packed in runs shared among the threads.
         const u32 plainStride = packedVertexSize(mask, false);
         std::vector<u8> expectedPlain(plainStride * set->vertexCount), packedPlain(expectedPlain.size());
         for (size_t v = 0; v < set->vertexCount; ++v)
             referencePackVertex(*set, v, nullptr, &expectedPlain[v * plainStride]);
         packVertexData(*set, packedPlain.data(), false, false, 0);
-        EXPECT_EQ(packedPlain, expectedPlain) << grid.columns << " columns, no tangents";
+        EXPECT_TRUE(samePacking(packedPlain, expectedPlain, mask, false))
+            << grid.columns << " columns, no tangents";
     }
 }
 
@@ -364,9 +495,11 @@
         EXPECT_EQ(format.writesTangents, c.writesTangents) << c.mask;
         // The declaration describes the bytes that the packer writes, so the sizes the two arrive
         // at must agree, including the tangent when it is written.
-        EXPECT_EQ(computeStreamVertexSize(desc, 0), packedVertexSize(c.mask, c.writesTangents));
+        EXPECT_EQ(computeStreamVertexSize(desc, 0), packedVertexSize(c.mask, c.writesTangents))
+            << c.mask;
         EXPECT_EQ(desc.elements[VertexSlotTangent].type,
-                  c.writesTangents ? VertexElementShort4N : VertexElementNone);
+                  c.writesTangents ? VertexElementShort4N : VertexElementNone)
+            << c.mask;
     }
     VertexDeclarationDesc desc;
     vertexFormatFromMeshFlags(desc, 64 | 1 | 32 | 16, false);
@@ -432,6 +565,7 @@
     } cases[] = {{PrimitiveTriangleList, 2}, {PrimitiveTriangleStrip, 7}, {PrimitiveLineList, 3},
                  {PrimitiveLineStrip, 7},   {PrimitivePointList, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "primitive type " << c.type);
         // A new context for each case keeps the draws and statistics of one primitive type out of
         // the next.
         DrawContext context;
